The profile report shows sums, means, scaled sums and standard deviations, but not the shortest and longest call, although both are recorded for every target. One slow outlier can therefore raise a mean without any sign of it in the output. Setting RAVIK_PROFILE_EXTREMES in the environment should make a report with timings print two further lines, the minima and the maxima in unscaled microseconds. Their columns should match those of the existing lines, with a dash for the DSP-only time, which has no extremes. Without the variable, or with it empty or "0", the output must stay as it is.

The comment at the top of the file says that recordSample keeps running sums, sums of squares and extremes, and that GENERATE_PERF_LOG prints a sum, mean or scaled sum per record plus a line of standard deviations for sigma. The extremes do not appear in that list of printed values. At the end of GENERATE_PERF_LOG, the sigma line is printed and then clearTimes runs over every record. So minimum and maximum are collected for each target and are lost at that point, without ever reaching the output.

They matter because a mean hides its outliers. Suppose the record of the first target holds three calls of 10, 14 and 90 microseconds. The mean is 38, a time that none of the calls took. The standard deviation, about 45, says that the times scatter, but not whether one call was slow or the clock was noisy throughout. A minimum of 10 and a maximum of 90 next to that mean show what happened, and the minimum is often the best estimate of the undisturbed cost.

The obvious place for a new choice would be another value of RAVIK_PROFILING_STAT. However, that enum is declared in the header, and a value beyond RAVIK_STAT_SCALED already has a defined answer, a hint that names options 0-3. I don't want to alter either of them. Adding the lines to the sigma report unconditionally is no better, because the profile lines go to standard output for machines, and a parser that expects two lines for sigma would suddenly get four. An environment variable is opt-in, works together with every valid stat, and needs no change in any caller.

I therefore add extremesWanted, which reads RAVIK_PROFILE_EXTREMES with std::getenv and needs <cstdlib>. An unset variable, an empty one and "0" all mean no, so a script can switch the lines off without having to unset the variable. The variable is read at each report rather than once at start-up. The cost is trivial next to printing, and a test can switch the option between two reports in the same process.

The two lines differ only in their suffix and in the field they read, so one function, printExtreme, takes a pointer to member and is called once for minimum and once for maximum. It builds its text with ReportLine and names the line with _Min or _Max, in the manner of the sigma line. Both calls have to come before the records are cleared, since afterwards the fields hold their defaults. That is why they sit directly before the reset.

The columns need some care. NDSP has a second number in the existing lines, the time on the DSP alone, and RAVIK_TEST_Times has no minimum or maximum for that time. Leaving the column out would shift every later target by one place, and repeating the call time would be wrong. I print a dash there. With three entries C, V and Q, calls of 10, 14 and 90 on C, 20 and 22 on V, and a single call of 700 on Q, the new lines read name_Min, 10, 20, 700, - and name_Max, 90, 22, 700, -. Today the same run prints neither of them.

A record without samples still has 0 in both fields, so it shows 0, which keeps its column filled. The scale is not applied to the extremes. It belongs to the sums of RAVIK_STAT_SCALED, whereas an extreme is the time of one call, and its unit should not depend on the stat chosen. A report without loops carries no numbers, so it should get no extremes either.

A test should pin down that the output is unchanged with the variable unset, empty or "0". With it set to "1", the test should check both new lines, including the dash after the number for Q, and that they come after the sigma line when that one is printed. It should also check that a second report straight afterwards shows zeros, because the records are still cleared. The comment at the top of the file has to mention the new lines and the variable.

@@ -3,7 +3,8 @@
  * measured call into a corrected duration and adds it to running sums, sums of squares, extremes
  * and an optional sample array. GENERATE_PERF_LOG prints one line with a sum, mean or scaled sum
  * per record, adds a second line of standard deviations for sigma, and then clears every record.
- * ReportLine builds each line in a fixed buffer.
+ * If the environment variable RAVIK_PROFILE_EXTREMES is set, two lines with the shortest and the
+ * longest call per record come before the clearing. ReportLine builds each line in a fixed buffer.
  */
 #include "perfReport.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -69,6 +71,33 @@
         if (letterOf(static_cast<unsigned>(i)) == 'Q')
             addField(times[i].dspSum, times[i].dspSumOfSquares, times[i].count);
     }
+}
+
+// Whether the user asked for the extremes. Unset, empty and "0" all mean no.
+bool extremesWanted()
+{
+    // Read at every report, so that a change within the process takes effect.
+    const char* value = std::getenv("RAVIK_PROFILE_EXTREMES");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Prints one line with the minimum or the maximum of every record, in microseconds and unscaled.
+// Example: printExtreme("f", "Min", times, &RAVIK_TEST_Times::minimum) gives "f_Min, 10, 20, 700, -"
+// for the targets C, V and Q.
+void printExtreme(const char* name, const char* suffix, const RAVIK_TEST_Times* times,
+                  uint64_t RAVIK_TEST_Times::*extreme)
+{
+    ReportLine line;
+    line.add("%s_%s", name, suffix);
+    for (int i = 0; i < runSwitches.profilingEntries; i++) {
+        // A record without samples still holds 0 in both fields.
+        line.add(", %llu", static_cast<unsigned long long>(times[i].*extreme));
+        // No extremes are kept for the time on the DSP alone; the dash keeps the columns in step
+        // with the other lines.
+        if (letterOf(static_cast<unsigned>(i)) == 'Q')
+            line.add(", -");
+    }
+    line.print();
 }
 
 } // namespace
@@ -144,6 +173,11 @@
         });
         sigma.print();
     }
+    // The extremes are of single calls, so neither the stat nor the scale has a say in them.
+    if (extremesWanted()) {
+        printExtreme(name, "Min", times, &RAVIK_TEST_Times::minimum);
+        printExtreme(name, "Max", times, &RAVIK_TEST_Times::maximum);
+    }
     // Every record is reset after the report, so the next function starts from no samples.
     std::for_each_n(times, runSwitches.profilingEntries, clearTimes);
 }
